At the start view, the unlock button on a locked area's sign is too small for a finger. It comes to about 78 logical pixels high, while the game's own minimum for anything a player presses is 88. The price text also reaches 4 canvas units past the right edge of its row and of the button below it. The button should meet the minimum at the start view without touching the price, and the price should stay inside its row. The name, the level and the sign's overall size should stay as they are.

The sign is a world-space canvas, so its canvas units are not logical pixels. The comment above `BoardSize` puts one unit at about 0.8 screen units at the start view, and that figure does not agree with the scale four lines further down. `WorldUnitsPerCanvasUnit` is 0.04, and the start view has an orthographic size of 58.7. I take that as half the visible height, because it makes the view about 66 world units wide on a 1080 x 1920 screen, which fits a field 62 wide that is meant to fill it.

With those values the visible height is 117.4 world units over 1920 pixels, so one canvas unit comes to 0.04 * 1920 / 117.4, or about 0.65 pixels. A scale of 0.05 would give roughly 0.82, so the comment probably describes a larger sign than the one being built. Anyone who sizes a part of the sign from the comment makes it about a fifth too small.

The unlock button is where this matters. It is 300 x 120 units, which looks safe beside `Style::MinTouchSize`, which is 88. That minimum is written for canvas units, and on a screen-space canvas those are logical pixels. Here 120 units come to only about 78.5 pixels. Under the 0.8 of the comment the same button would be 96 pixels, which would have passed.

The second fault is plain arithmetic in the price row. The row is 300 units wide, and `txtPrice` starts 84 units in with a width of 220, so it ends at 304. On the board the row runs from 664 to 964 and the text rectangle from 748 to 968. The text is left aligned, so a short price hides this, but a price that fills its rectangle passes the right edge that the row shares with the button.

I considered enlarging the whole sign by raising `WorldUnitsPerCanvasUnit`. Lifting 120 units to 88 pixels would take a scale of about 0.045, which makes the board 45 world units wide instead of 40 and changes how much of the field it covers. Only the button is too small, so I leave the scale and the board alone and give the button more canvas units.

The smallest sufficient height is just under 135 units. I choose 136, which comes to about 89 pixels. The width of 300 units is already about 196 pixels, so it needs no change. The price row hangs 26 units below the top edge and is 80 high, so it occupies 174 to 254 measured from the bottom. If the button kept its bottom at 30 it would reach 166, leaving 8 units below the price. I set its bottom at 26, the same inset as the row has at the top, so it ends at 162 and leaves 12.

For the price I keep the start at 84 units, because the heart ends at 74 and the gap of 10 between them is right. The width becomes the column's width minus that start, which is 216. The text rectangle then ends at 964, exactly where the row and the button end. A price that needs between 216 and 220 units no longer fits on one line at its full size, so the text code has to wrap or shrink it. Wrapping is on by default in the text style, and I leave that setting alone.

Both faults come from numbers whose relation nobody checks. The 300 and the 36 of the right column are repeated for the row and the button, and the 220 is a separate literal that should follow from them. I therefore name the column's measures once and derive the price width from them. The name and level rectangle, 380 x 90 starting at 270, gets names too, so the comparison with the right column, which until now is a sum in a comment, can be an assertion.

The pixel size of a canvas unit becomes a compile-time value computed from the scale and `Layout::StartOrthographicSize`. Three assertions use the named measures: the texts end before the right column, the button stays below the price row, and the button meets `Style::MinTouchSize` both ways. If somebody later shrinks the sign or widens the start view, the build stops instead of quietly delivering a button that is hard to hit. The comment above `BoardSize` points at the computed value, so it no longer carries a figure of its own.

The guarantee is for the start view only. If the player can zoom out further, the button shrinks with the rest of the world, as any world-space canvas does, and sizing it for the farthest view would take over the board. The logical screen height of 1920 is written as a constant, because the canvas holds its screen size in a per-object field that cannot be read at compile time.

The name and the level keep their rectangles: 270 to 650 across, at the same heights as before. The price row keeps its place and size too. What does change for a reader of the scene is the button's rectangle, from 300 x 120 at a bottom offset of 30 to 300 x 136 at 26, and the price text's width, from 220 to 216. Its label keeps the font size of 40. Whether some test pins the old button size still has to be checked, though one that clicks the button's centre would be unaffected.

A test should build the sign and work from the rectangles. `btnUnlock` multiplied by the start view's scale should be at least 88 in both directions, where the present height gives about 78.5 and the new one about 89. The right edge of `txtPrice` within its row should be at most 300, where it is 304 today. The button's top, at 162, should lie below the row's bottom at 174, so that a still taller button cannot cover the price unnoticed.

@@ -28,11 +28,44 @@
 
 namespace {
 
-// Canvas units of the sign; at the start view's zoom a unit is about 0.8 screen units.
+// Canvas units of the sign; StartPixelsPerCanvasUnit below says how large one is on the screen.
 constexpr Vector2 BoardSize{1000, 280};
 // The board of 1000 x 280 canvas units comes to 40 x 11.2 world units, about two thirds of a
 // field's width of 62.
 constexpr float WorldUnitsPerCanvasUnit = 0.04f;
+
+// The height of the logical screen, over which the camera shows twice its orthographic size.
+constexpr float ScreenHeight = 1920;
+// Logical pixels per canvas unit of the sign at the start view, about 0.65. Touch sizes are meant
+// in logical pixels, so a size on the sign is multiplied by this before it is compared with one.
+constexpr float StartPixelsPerCanvasUnit =
+    WorldUnitsPerCanvasUnit * ScreenHeight / (2 * Layout::StartOrthographicSize);
+
+// The name and the level: one column, from 270 to 650 across.
+constexpr float TextLeft = 270;
+constexpr Vector2 TextSize{380, 90};
+
+// The price row and the button: the right column, from 664 to 964 across.
+constexpr float SideMargin = 36;
+constexpr float SideWidth = 300;
+static_assert(TextLeft + TextSize.x <= BoardSize.x - SideMargin - SideWidth,
+              "the name and the level run into the price and the button");
+
+// The row hangs this far below the board's top edge, and the button stands as far above the
+// bottom edge.
+constexpr float SideInset = 26;
+constexpr float PriceRowHeight = 80;
+// The price starts 10 units after the heart and ends with its row.
+constexpr float PriceLeft = 84;
+constexpr Vector2 PriceSize{SideWidth - PriceLeft, PriceRowHeight};
+
+// 136 units are about 89 logical pixels at the start view, just above the smallest touch size.
+constexpr Vector2 UnlockSize{SideWidth, 136};
+static_assert(UnlockSize.x * StartPixelsPerCanvasUnit >= Style::MinTouchSize &&
+                  UnlockSize.y * StartPixelsPerCanvasUnit >= Style::MinTouchSize,
+              "the unlock button is too small for a finger at the start view");
+static_assert(SideInset + UnlockSize.y <= BoardSize.y - SideInset - PriceRowHeight,
+              "the unlock button covers the price");
 
 }  // namespace
 
@@ -82,26 +115,25 @@
     // The name and the level stop short of the price and the button beside them.
     Text& name = Widgets::InkText(board, "txtEnvironmentName", "", 68);
     name.style.horizontal = HorizontalAlign::Left;
-    // The text ends at 270 + 380 = 650; the price row starts at 1000 - 36 - 300 = 664.
-    Place(name.Object(), {0, 1}, {380, 90}, {270, -40}, {0, 1});
+    Place(name.Object(), {0, 1}, TextSize, {TextLeft, -40}, {0, 1});
     controller.txtEnvironmentName = &name;
 
     Text& level = CreateText(board, "txtRequiredLevel", "", 42, Style::DarkWood);
     level.style.horizontal = HorizontalAlign::Left;
-    Place(level.Object(), {0, 0}, {380, 90}, {270, 40}, {0, 0});
+    Place(level.Object(), {0, 0}, TextSize, {TextLeft, 40}, {0, 0});
     controller.txtRequiredLevel = &level;
 
     SceneObject& priceRow = CreateUIObject(board, "Price");
-    Place(priceRow, {1, 1}, {300, 80}, {-36, -26}, {1, 1});
+    Place(priceRow, {1, 1}, {SideWidth, PriceRowHeight}, {-SideMargin, -SideInset}, {1, 1});
     Image& heart = CreateImage(priceRow, "Heart", sprites.GetSprite("Images/UI/Common/Heart"));
     Place(heart.Object(), {0, 0.5f}, {64, 64}, {10, 0}, {0, 0.5f});
     Text& price = Widgets::InkText(priceRow, "txtPrice", "", 52);
     price.style.horizontal = HorizontalAlign::Left;
-    Place(price.Object(), {0, 0.5f}, {220, 80}, {84, 0}, {0, 0.5f});
+    Place(price.Object(), {0, 0.5f}, PriceSize, {PriceLeft, 0}, {0, 0.5f});
     controller.txtPrice = &price;
 
-    Button& unlock = Widgets::GameButton(board, "btnUnlock", "Unlock", Style::Leaf, {300, 120}, 40);
-    Place(unlock.Object(), {1, 0}, {300, 120}, {-36, 30}, {1, 0});
+    Button& unlock = Widgets::GameButton(board, "btnUnlock", "Unlock", Style::Leaf, UnlockSize, 40);
+    Place(unlock.Object(), {1, 0}, UnlockSize, {-SideMargin, SideInset}, {1, 0});
     Widgets::Localize(unlock.Object(), "unlock");
     controller.btnUnlock = &unlock;
     return controller;
